Building the Sherwood overlay's help text does far more heap work than its handful of short sentences needs. Each sentence is allocated and copied several times before it reaches the list that gets drawn, and this text is meant to be produced while the world is being drawn. Please cut the redundant allocations and copies, keeping the wording, order and positions of the texts exactly as they are.

helpLines builds each sentence in a local std::string, appends the gamepad suffix to it, and then passes that string to push_back as an lvalue, which copies it. overlayTexts holds the result in a const vector, so putting a line into an OverlayText copies it again. Neither vector reserves space, so both also reallocate as they grow. overlayTexts is probably called from the overlay drawing on every frame, which still has to be checked, but that would make this steady per-frame work for text that hardly ever changes.

Take the quit line with gamepadType 0. "To quit challenge, press Q key" has 30 characters and " or button 9." has 13. Today the 30 characters typically cost one allocation, growing to 43 costs a second, push_back a third, and the copy into the OverlayText a fourth. If I create the string inside the vector, reserve 43 characters before appending, and later move it out, one allocation remains. With gamepadType 1 the selection menu line is 38 plus 17 characters, so it reserves 55 and follows the same path. The resulting sentences are identical in both cases.

I considered keeping the finished texts between calls. That would need a key of level and gamepad type and a place to hold the result, and it would have to notice a change of controller. Removing the waste inside the two functions needs no extra state and keeps them pure functions of their arguments, which suits the tests that call them directly. Both signatures stay as they are, and both functions still return fresh vectors by value.

Moving out of lines is only safe because kOrder names each of its six line numbers once. If a number appeared twice, the second entry would read a moved-from string, so that condition deserves a comment beside the move. The reset line is inserted at begin() + 5 today. The header describes six help lines with the reset line as the sixth, so that position is the end of the vector, and appending there gives the same order. A gamepad type other than 0 or 1 leaves the suffix view empty, so the reserve covers just the keyboard part and nothing is appended after it. The suffix and text lengths come from std::string_view and the move from std::move, so their headers should be included explicitly.

The existing tests already compare helpLines for types 0, 1 and 2 against expected lists and examine overlayTexts for the practice levels, which is the behaviour that must hold. The most useful thing for them to pin down is that all six help lines arrive in the overlay non-empty and in the order 1, 3, 2, 4, 6, 5, because a wrong move would show up there as a blank line. I would not assert allocation counts, since they depend on the standard library's small-string and growth policies.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sherwood {
 
@@ -207,17 +209,24 @@
         {"To quit challenge, press Q key", " or button 9.", " or BACK button."},
     };
     std::vector<std::string> lines;
+    lines.reserve(std::size(kLines) + 1);
     for (const Line& line : kLines) {
+        const std::string_view text = line.text;
         // A gamepad type other than 0 or 1 leaves the keyboard part of the sentence alone.
-        std::string text = line.text;
+        std::string_view suffix;
         if (gamepadType == 0) {
-            text += line.mode0;
+            suffix = line.mode0;
         } else if (gamepadType == 1) {
-            text += line.mode1;
-        }
-        lines.push_back(text);
-    }
-    lines.insert(lines.begin() + 5, "To reset, press Z key.");
+            suffix = line.mode1;
+        }
+        // Built in its place in the list and at its full length, so a sentence takes at most one
+        // allocation and is not copied.
+        std::string& sentence = lines.emplace_back();
+        sentence.reserve(text.size() + suffix.size());
+        sentence += text;
+        sentence += suffix;
+    }
+    lines.emplace_back("To reset, press Z key.");
     return lines;
 }
 
@@ -226,13 +235,16 @@
     if (level != kPractice1D && level != kPractice2D) {
         return {};
     }
-    const std::vector<std::string> lines = helpLines(gamepadType);
-    // Line numbers from 1, top first: pause, clear, toggle, selection menu, reset, quit.
+    std::vector<std::string> lines = helpLines(gamepadType);
+    // Line numbers from 1, top first: pause, clear, toggle, selection menu, reset, quit. Each
+    // number stands here once, since the loop below moves the line out of the list.
     constexpr int kOrder[] = {1, 3, 2, 4, 6, 5};
     std::vector<OverlayText> texts;
+    // The help lines and the caption.
+    texts.reserve(std::size(kOrder) + 1);
     double y = 0.99;
     for (int line : kOrder) {
-        texts.push_back({lines[static_cast<std::size_t>(line - 1)], 0.01, y, false});
+        texts.push_back({std::move(lines[static_cast<std::size_t>(line - 1)]), 0.01, y, false});
         y -= 0.03;
     }
     if (level == kPractice1D) {
